The plug-in file check is meant to accept shared objects built for this machine, but it compares just the word size and byte order. An AArch64 library therefore passes on x86-64, and the user gets no clear reason from us. Where the build target's processor type is known, please reject a shared object made for a different one. The reason should still say it was built for another machine, and should also name both the file's processor and ours, falling back to a number for unfamiliar types. Report this ahead of any program header problem. Existing reasons keep their wording.

The check for a foreign file looks at two identification bytes, `EI_CLASS` against `kClass` and `EI_DATA` against `kData`. If both match, the code moves on to `e_type` and then to the program headers. Nothing there looks at `e_machine`, the ELF header field that says which processor the code is for. The contract in the header speaks of a whole shared object for this machine, so the present test is weaker than what callers are told.

The gap matters because many current processors share a class and a byte order. x86-64, AArch64 and 64-bit RISC-V systems are usually all 64-bit and little-endian, so the two bytes cannot tell their libraries apart. Copying the wrong build of a plug-in onto a system is an ordinary mistake. `plugin_loader.cpp` calls this function with a `why` string, so this is the right place to give a readable explanation. The dynamic loader probably refuses such a file later, but in its own words.

Take an intact AArch64 library examined by an x86-64 process. Its class is `ELFCLASS64`, its data byte is `ELFDATA2LSB`, its type is `ET_DYN` and its `e_machine` is 183. Under the present lines it gets past the identification and type tests, and if its program headers are sound I expect it to be accepted. With the new comparison, 183 differs from `EM_X86_64`, which is 62. The function returns false, and the reason after the path is "shared object built for another machine (AArch64, this program is x86-64)".

The expected value should be fixed at compile time, as `kData` already is. I add `kMachine`, chosen from the compiler's architecture macros. The alternative is to read the header of the running executable and compare with that, which would need no list of processors. However, it would add a second file to open and a new way to fail before the candidate has even been judged. The answer cannot change while the process runs, so a constant is simpler and matches the neighbouring code.

A compile-time list can be incomplete, and that must not break a build for a target I have left out. In that case `kMachine` is `EM_NONE` and the comparison is skipped, so such a build accepts what it accepts today. Failing the compilation with `#error` would be stricter, but it would turn a better diagnostic into a porting obstacle. The order of the macros needs care for PowerPC, because 64-bit compilers normally define the general macro as well. `__powerpc64__` is therefore tested before `__powerpc__`.

The position of the comparison matters too. `e_machine` is a two-byte field, so it has its proper value only when the file's byte order is ours. Placing it after the `EI_DATA` test guarantees that, and no byte swapping is needed. I also put it after the `ET_DYN` test, so a foreign executable of type `ET_EXEC` still gets "not a shared object". It comes before the program header tests, so a foreign library with damaged program headers is reported as foreign. That is the more useful reason, since repairing the copy would not make it loadable here.

Files that fail on class or byte order keep the existing short reason. A 32-bit x86 library on x86-64 still gets "shared object built for another machine" with no names after it. I could name the processors there as well, but a file of the opposite byte order would need its field swapped first, and an established message would change. The new reason starts with the same words, so somebody looking for that phrase finds both cases.

For the names, a small table pairs `e_machine` values with short labels, and `MachineName` searches it. Printing only numbers would avoid the table, but "183" means little to somebody who has just installed a plug-in. The table cannot cover every registered value, so an unknown one becomes "machine type" followed by the number. For example, a file whose field holds 9999 gives "machine type 9999" on the file's side of the message. A value of 0 is handled in the same way and is rejected wherever `kMachine` is known.

The new reason is assembled at run time, whereas `Fail` takes its reason as a `const char *`. I could build a local string and pass its `c_str()`, but letting `Fail` accept a `const std::string &` is cleaner. The literal reasons convert implicitly, and the body already concatenates with `std::string`, so the "path: reason" form is unaffected. `Fail` still tolerates a null `why`. I include `<string>` directly because the file now calls `std::to_string` itself.

The comment at the top of the file says that the object must match the process's word size and byte order. That would become incomplete, so it should also mention the machine type, with the qualification that the build has to know it. The public declaration needs nothing: its signature stays, and its promise about this machine is now better kept.

A test should take a valid shared object for the host, change only `e_machine` to another known value, and expect false with both names in the reason. A second case should use an unlisted value and expect its number. The untouched file must still pass, and a foreign file of type `ET_EXEC` should keep the reason about not being a shared object. It still has to be checked whether the existing fuzz test builds any header by hand with an arbitrary `e_machine` and expects it to pass, though starting from a real library seems more likely.

@@ -1,10 +1,10 @@
 /*
  * Checks a candidate plug-in file by reading its ELF header and program headers directly, without
  * mapping anything. The file must be a regular file and a shared object with this process's word
- * size and byte order. Its program header table and the file bytes of each PT_LOAD and PT_DYNAMIC
- * segment must lie within the file's size. ReadAt reads with pread at explicit offsets, and the Fd
- * guard closes the descriptor on every return. Each failure goes through Fail, which writes
- * "<path>: <reason>" when a string is given.
+ * size, byte order and, where the build knows it, machine type. Its program header table and the
+ * file bytes of each PT_LOAD and PT_DYNAMIC segment must lie within the file's size. ReadAt reads
+ * with pread at explicit offsets, and the Fd guard closes the descriptor on every return. Each
+ * failure goes through Fail, which writes "<path>: <reason>" when a string is given.
  */
 #include "shell/plugins/elf_check.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,45 @@
 #else
 constexpr unsigned char kData = ELFDATA2MSB;
 #endif
+
+// The e_machine value the file must carry: the process's own, also chosen at compile time. EM_NONE
+// stands for a target missing from this list; the file's value is then not checked.
+#if defined(__x86_64__)
+constexpr uint16_t kMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr uint16_t kMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr uint16_t kMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr uint16_t kMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr uint16_t kMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr uint16_t kMachine = EM_PPC64;
+#elif defined(__powerpc__)
+constexpr uint16_t kMachine = EM_PPC;
+#elif defined(__s390__)
+constexpr uint16_t kMachine = EM_S390;
+#else
+constexpr uint16_t kMachine = EM_NONE;
+#endif
+
+// Labels used in the failure reason; every machine kMachine can name has one.
+struct Machine {
+    uint16_t id;
+    const char *name;
+};
+constexpr Machine kMachines[] = {
+    {EM_386, "x86"},
+    {EM_X86_64, "x86-64"},
+    {EM_ARM, "ARM"},
+    {EM_AARCH64, "AArch64"},
+    {EM_RISCV, "RISC-V"},
+    {EM_PPC, "PowerPC"},
+    {EM_PPC64, "PowerPC 64"},
+    {EM_S390, "S/390"},
+    {EM_MIPS, "MIPS"},
+};
 
 struct Fd {
     int fd;
@@ -55,9 +95,16 @@
     return true;
 }
 
-bool Fail(const char *path, const char *reason, std::string *why) {
+bool Fail(const char *path, const std::string &reason, std::string *why) {
     if (why) *why = std::string(path) + ": " + reason;
     return false;
+}
+
+// The label for an e_machine value, or its number when kMachines does not list it.
+std::string MachineName(uint16_t id) {
+    for (const Machine &m : kMachines)
+        if (m.id == id) return m.name;
+    return "machine type " + std::to_string(id);
 }
 
 }  // namespace
@@ -78,6 +125,13 @@
     if (eh.e_ident[EI_CLASS] != kClass || eh.e_ident[EI_DATA] != kData)
         return Fail(path, "shared object built for another machine", why);
     if (eh.e_type != ET_DYN) return Fail(path, "not a shared object", why);
+    // Class and byte order alone would let an AArch64 library through on x86-64. The byte order is
+    // known to match by now, so e_machine needs no swapping.
+    if (kMachine != EM_NONE && eh.e_machine != kMachine)
+        return Fail(path,
+                    "shared object built for another machine (" + MachineName(eh.e_machine) +
+                        ", this program is " + MachineName(kMachine) + ")",
+                    why);
     // A different entry size would make the vector of Phdr records below misread every header
     // after the first.
     if (eh.e_phnum == 0 || eh.e_phentsize != sizeof(ElfW(Phdr)))
